The fuzz target for neighbour advertisements turns its own solicitation into a valid advertisement, but parses it only at its exact size and without any changes. Near misses are therefore left to the fuzzer's luck in finding all the header constants at once. From that valid frame, the target should also check that a shortened copy is rejected, that trailing bytes leave the result unchanged, and that changing the EtherType, next header, hop limit, message type, option type or option length makes the frame unacceptable. Existing inputs should keep their meaning.

`check_own` takes a MAC address and three IPv6 addresses from the input and ends up with a frame that the parser accepts whenever the MAC is that of a station. It then checks the target and the MAC, and stops. This is the most valuable frame the target ever holds, because every header constant in it is already right, yet it is parsed only once in that state. Apart from the solicitation's own message type and option type, whether the parser still rejects the frame when one of those constants is wrong, or when its end is missing, is not asked here.

`check_received` takes raw input, so it can in principle reach the same cases. To get there, the fuzzer first has to produce a frame with the right EtherType, next header, hop limit, message type and option header, all at once. Coverage feedback helps with that, but a parser that compares several fields in one condition gives little guidance. Starting from the frame that `check_own` has built removes the search entirely.

I want two separate statements. The first is about content: seven bytes decide whether the frame is an advertisement, apart from the link-layer address. From the packed headers, these are offsets 12 and 13 for the EtherType, 20 for the next header, 21 for the hop limit, 54 for the message type, and 78 and 79 for the option type and length. `check_altered` XORs one input byte, `flips`, into each of them in turn, always on a fresh copy. Each field has exactly one accepted value, so any nonzero `flips` must lead to rejection, while zero leaves the frame as it was and must lead to acceptance. Comparing `has_value()` with `flips == 0` covers both without a special case.

The second statement is about length. `NeighborFrame` is 86 bytes, and `cut % sizeof(frame)` gives a length from 0 to 85, so the shortened copy always lacks at least one byte. I put it in an `ExactCopy`, since that ends where its memory does and a read past the end is noticed under a sanitizer. For the opposite direction, the remaining input is appended after the frame. The parser reads the first option, so whatever follows must change neither the target nor the MAC.

An alternative is to let the input choose a single offset to alter. That would cost less per run, but one input would then test only one field, and a choice among all 86 bytes would mostly land on addresses. Seven small copies are cheap enough. I also leave the code and checksum bytes out of the altered set, because the target has no reason to claim that changing them leads to rejection.

The order of the takes matters. `flips` and `cut` come after `prefix`, so the first 54 bytes of an input keep their meaning and an existing corpus stays useful. When the input is too short, `take` gives 0: the altered copies are then unchanged and must be accepted, and the shortened copy is empty and must be rejected. Both new checks run only after the early return for a MAC that is not a station's, because they depend on a frame that is accepted to begin with.

Take an input whose MAC is 02:00:00:00:00:01, followed by the three addresses and the bytes 0x01 and 200. Today `check_own` ignores those last two bytes and parses the advertisement once, at 86 bytes. With the new checks, the hop limit becomes 254 in one copy and the next header becomes 59 in another, and both must be rejected. The length 200 gives a copy of 28 bytes, which must be rejected too. If five more bytes follow, the 91-byte frame must still yield the same target and MAC.

@@ -5,6 +5,10 @@
 #include "support/property.h"
 
 namespace {
+
+// The bytes that make a frame an advertisement, besides the link-layer address: the EtherType, the
+// next header, the hop limit, the message type, the option's type and its length.
+constexpr size_t kDecidingOffsets[] = {12, 13, 20, 21, 54, 78, 79};
 
 void check_received(std::span<const uint8_t> frame) {
   const auto advertisement = parse_neighbor_advertisement(frame);
@@ -26,12 +30,40 @@
   return is_sum_right(frame.subspan(54), sum);
 }
 
-// A solicitation is no advertisement; turned into one of a station, it says what was asked with.
+// `frame` is an advertisement of a station; with any deciding byte changed it is none.
+void check_altered(const NeighborFrame& frame, uint8_t flips) {
+  for (const size_t offset : kDecidingOffsets) {
+    Bytes altered;
+    append(altered, frame);
+    altered[offset] ^= flips;
+    HOLDS(parse_neighbor_advertisement(altered).has_value() == (flips == 0));
+  }
+}
+
+// `frame` is an advertisement of a station; cut short it is none, and what follows it is ignored.
+void check_length(const NeighborFrame& frame, uint8_t cut, std::span<const uint8_t> rest) {
+  const ExactCopy part(bytes_of(frame).first(cut % sizeof(frame)));
+  HOLDS(!parse_neighbor_advertisement(part.bytes()));
+
+  Bytes longer;
+  append(longer, frame);
+  longer.insert(longer.end(), rest.begin(), rest.end());
+  const auto advertisement = parse_neighbor_advertisement(longer);
+  HOLDS(advertisement.has_value());
+  HOLDS(is_at(longer, 62, advertisement->target));
+  HOLDS(is_at(longer, 80, advertisement->mac));
+}
+
+// A solicitation is no advertisement; turned into one of a station, it says what was asked with,
+// as long as it is whole and its deciding bytes are intact.
 void check_own(std::span<const uint8_t> bytes) {
   const auto mac = take<MacAddress>(bytes);
   const auto source = take<in6_addr>(bytes);
   const auto target = take<in6_addr>(bytes);
   const auto prefix = take<in6_addr>(bytes);
+  // Last, so that the inputs of a corpus keep their addresses.
+  const auto flips = take<uint8_t>(bytes);
+  const auto cut = take<uint8_t>(bytes);
   const in6_addr destination = solicited_node_address(prefix, target);
   HOLDS(std::memcmp(&destination, &prefix, 13) == 0);
   HOLDS(std::memcmp(destination.s6_addr + 13, target.s6_addr + 13, 3) == 0);
@@ -47,6 +79,8 @@
   if (!advertisement) return;
   HOLDS(std::memcmp(&advertisement->target, &target, sizeof(target)) == 0);
   HOLDS(advertisement->mac == mac);
+  check_altered(frame, flips);
+  check_length(frame, cut, bytes);
 }
 
 }  // namespace
